Once the suspect tally has given up a place, every snapshot walks the whole table twice while the watch lock is held: once to count the repeated addresses, and again to copy them. Capture waits for both walks, and this happens just when forged sources have filled the table. A snapshot should need at most one walk, full tally or not, and should stop as soon as it has everything. The export of all counts should copy in the same branch-free way. Contents, order and totals must stay as they are. Some extra work when the floor rises is acceptable.

The snapshot has two ways of learning how many addresses it will copy. While `floor_` is 0 it trusts `repeated_`, which `append` keeps up to date. Once `floor_` is anything else it ignores `repeated_`, walks `table_.all()` to count the slots at or above `least`, and then walks the same slots again to copy them. The comment there admits to a second pass inside the hold for a full tally.

That is the worst moment for it. Unless it was given a smaller bound or its table could not double, the tally is full only when an enormous number of distinct sources has arrived, which in practice means forged or scattered addresses at a high rate. The table then has 4,194,304 slots, and a review comes round every five seconds. Recording a datagram needs the same lock, so each review makes the capture side wait for two walks where one would do.

The cause is that `repeated_` is kept for only one floor. `append` raises it when a slot goes from 1 to 2, which is the right moment only if an address's count equals its weight. After a place has been given up, the count is the weight less `floor_`, so an address becomes repeated when its weight reaches `floor_` plus 2. A rising floor can also turn a repeated address back into one that is not, and nothing in `append` lowers the number.

So I want `repeated_` to mean the same thing at every floor: the number of places whose weight is at least `floor_` plus 2. Only two events can change that number. Either a held address gains an entry, or the floor moves. The first is a comparison in `append`, and the second happens only in `replaceLeast`, which is already marked as the cold path.

For the first event, a weight rises by one at a time, so it passes through `floor_ + 2` exactly once for a given floor. Comparing after the increment catches that moment, and with a floor of 0 it is the same moment as today's test for 1. The comparison has to sit inside the branch that increments. With the floor at 2^32 - 2, a saturated weight of 2^32 - 1 is one above the floor and never moves, and a test outside that branch on the value before the increment would count it again for every datagram.

The sum itself also needs care. `floor_` is a 32-bit value, and adding 2 to it near the maximum would wrap to a tiny number. Making the constant 64 bits wide carries the whole expression in 64 bits, as the present `least` does. At such floors the threshold is then larger than any weight, and no address qualifies, which matches what the copy does.

For the second event, I recount the table when `sweep_` reports a floor different from `floor_`. If the floor stays the same, the number needs no adjustment: the place given up weighs exactly the floor, and the newcomer gets one more than that, so neither reaches `floor_` plus 2. Near saturation the newcomer is capped at the maximum and still falls short of the threshold. When the floor does move, any number of addresses may drop out of the repeated ones, so one fresh count is the simple and certain answer.

This moves work onto the capture thread, so I want to be sure it is bounded. All weights together come to at most the total, and each is at least the floor, so the floor cannot exceed the total divided by the number of places. It therefore rises at most that many times, and the recounts spread out to a few slots per datagram for a table filled to its usual load. Apart from the first rise, `LeastSweep` has to complete a whole round of the table to find a higher floor, so the recount adds a sequential walk to a scattered one that is paid for already.

An alternative is to keep only the copying pass and size the result by an upper bound, such as `distinct_`. That needs no bookkeeping, but it allocates and clears room for over three million pairs at every review of a full tally, even if a handful of addresses repeat. Another is to let the vector grow as it is filled, which reallocates and moves entries inside the hold. An exact number avoids both.

A small case shows the difference. Take a bound of 2 and the sources A, A, A, B, C. A has weight 3 and B has 1 when C arrives, so C takes B's place with weight 2 and the floor becomes 1. Today a snapshot counts the slots with weight 3 or more, finds one, and walks again to copy A with a count of 2. With the new code the recount at the floor's rise leaves `repeated_` at 1, and the snapshot copies A with a count of 2 in a single walk that ends there.

Continue with another C and then D. C reaches weight 3, which is the floor plus 2, so `repeated_` becomes 2, where today it would stay at 1 because C never passed from 1 to 2. D then finds both places at weight 3, takes one of them with weight 4, and the floor becomes 3. The threshold is now 5, so the recount gives 0. The snapshot's list is empty both today and afterwards, but afterwards no slot is walked to find that out. The total is 7 either way.

With an exact number in hand, the copy can also stop once it has found that many. The check ahead of each write is almost always false, so it predicts well, and it means that the spare element allocated today for the write after the last match is no longer needed. The write itself stays unconditional and the position moves on only for a match, because a branch on the weight would mispredict about as often as the present comment says.

`counts()` has precisely that branch on every slot, and by the header's rule it also runs under the watch lock. It wants the same walk with a threshold of the floor plus 1, so both can share one helper. `distinct_` is its room: exact below the bound, and an upper limit above it, since addresses sitting at the floor are left out. The final `resize` trims the difference. Slots are visited in table order as before, so the order of both results does not change.

Tests should compare the snapshot with a filter over `counts()` for two entries or more, at several small bounds and after every append, so that each rise of the floor and each crossing of the threshold is covered. The sequence above is worth having literally, including the step where `repeated_` falls from 2 to 0. Since the copy stops at `repeated_`, a number that is too low would silently drop an address, and that is the failure these comparisons have to catch. A case where nothing repeats should still give an empty list and the right total.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// An address is repeated, so that a review may list it, once its weight is this much above the floor.
+// 64 bits wide, so that adding it to a floor near kMaxCount does not wrap.
+constexpr std::uint64_t kRepeatedCount = 2;
+
 // The slot that the sweep's hand visits at rank: the slots a cache line at a time, the lines in a
 // scattered order (an odd stride modulo their number, a power of two, so each line once a round).
 // Newcomers land anywhere; a hand that emptied the table from one end to the other would leave the
@@ -36,6 +40,35 @@
   constexpr std::size_t kLineStride = 0x9E3779B1u;  // odd
   const std::size_t lines = slots / kLine;
   return (((rank / kLine) * kLineStride) & (lines - 1)) * kLine + rank % kLine;
+}
+
+// How many places of table weigh least or more (least is at least 1, so no empty slot counts).
+template <class Key>
+std::size_t placesAtLeast(const KeyTable<Key>& table, std::uint64_t least) noexcept {
+  std::size_t places = 0;
+  for (const auto& slot : table.all()) places += slot.value >= least ? 1 : 0;
+  return places;
+}
+
+// The addresses of table that weigh least or more, each with its weight less floor, in table order.
+// room is their number or more; the walk ends as soon as that many are found.
+//
+// Sized once, then filled without a branch on a slot's weight: every slot is written at the next free
+// place and the place moves on only for an address that is wanted. Wanted slots and others alternate
+// at random, so a branch on the weight would mispredict about once per address, and this runs inside
+// the hold. The test for the end is false until the last step, so it costs next to nothing.
+template <class Key>
+std::vector<std::pair<Key, std::uint32_t>> countsAtLeast(const KeyTable<Key>& table, std::uint64_t least,
+                                                         std::uint32_t floor, std::size_t room) {
+  std::vector<std::pair<Key, std::uint32_t>> copied(room);
+  std::size_t next = 0;
+  for (const auto& slot : table.all()) {
+    if (next == room) break;
+    copied[next] = {slot.key, slot.value - floor};
+    next += slot.value >= least ? 1 : 0;
+  }
+  copied.resize(next);
+  return copied;
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
       // A 32-bit count that stops at its maximum gives every verdict exactly: the bad-TTL limit is a
       // 32-bit signed value, at most 2^31 - 1, so a count of 2^32 - 1 exceeds every limit as the true
       // count would. It halves the slot against a 64-bit count.
-      if (slot.value == 1) ++repeated_;  // used while no place has been given up; see snapshot()
-      if (slot.value != kMaxCount) ++slot.value;
+      if (slot.value != kMaxCount) {
+        ++slot.value;
+        // A weight rises by one at a time, so it meets this value once for each floor. Only a weight
+        // that moved is compared: one that stays at its maximum must not be counted again and again.
+        if (slot.value == floor_ + kRepeatedCount) ++repeated_;
+      }
       ++total_;
       return AppendResult::kRecorded;
     }
@@ -95,7 +132,15 @@
   const std::uint32_t taken = table_[at].value;
   table_.erase(at);
   table_[table_.freeSlotFor(source)] = {source, taken == kMaxCount ? kMaxCount : taken + 1};
-  floor_ = static_cast<std::uint32_t>(sweep_.floor());
+  const auto floor = static_cast<std::uint32_t>(sweep_.floor());
+  // At an unchanged floor repeated_ stands: the place given up weighed the floor, and the newcomer
+  // weighs at most one more.
+  if (floor == floor_) return;
+  // A higher floor lowers every count, so the repeated addresses are counted afresh, here rather than
+  // at every snapshot. The weights add up to at most the total and none is below the floor, so with N
+  // places the floor rises at most total / N times: a few slots for each datagram on average.
+  floor_ = floor;
+  repeated_ = placesAtLeast(table_, floor_ + kRepeatedCount);
 }
 
 template <class Key>
@@ -128,35 +173,17 @@
 BasicTallySnapshot<Key> BasicSuspectTally<Key>::snapshot() const {
   BasicTallySnapshot<Key> snap;
   snap.total = total_;
-  // Sized once, then filled without a branch on each slot: every slot is written at the next free place
-  // and the place moves on only for a repeated address. Taken slots and empty ones alternate at random,
-  // so a branch here would mispredict about once per address, and this runs inside the hold.
-  const std::uint64_t least = std::uint64_t{floor_} + 2;
-  // Once places have been given up, counts fall as the floor rises, so the repeated addresses are
-  // counted here instead of at every append: a second pass inside the hold, only for a full tally.
-  std::size_t repeated = repeated_;
-  if (floor_ != 0) {
-    repeated = 0;
-    for (const auto& slot : table_.all()) repeated += slot.value >= least ? 1 : 0;
-  }
-  snap.repeated.resize(repeated + 1);
-  std::size_t next = 0;
-  for (const auto& slot : table_.all()) {
-    snap.repeated[next] = {slot.key, slot.value - floor_};
-    next += slot.value >= least ? 1 : 0;
-  }
-  snap.repeated.resize(next);
+  // repeated_ is exact at every floor (append and replaceLeast keep it so), so one pass inside the hold
+  // is enough for a full tally too, and none is made when no address is repeated.
+  snap.repeated = countsAtLeast(table_, floor_ + kRepeatedCount, floor_, repeated_);
   return snap;
 }
 
 template <class Key>
 std::vector<std::pair<Key, std::uint32_t>> BasicSuspectTally<Key>::counts() const {
-  std::vector<std::pair<Key, std::uint32_t>> all;
-  all.reserve(distinct_);
-  for (const auto& slot : table_.all()) {
-    if (slot.value > floor_) all.emplace_back(slot.key, slot.value - floor_);
-  }
-  return all;
+  // An address at the floor has no entry certainly counted and is left out, so distinct_ is the exact
+  // number below the bound and an upper limit once places have been given up.
+  return countsAtLeast(table_, std::uint64_t{floor_} + 1, floor_, distinct_);
 }
 
 template class BasicSuspectTally<Ipv4>;
